In the fault admin routes, adding, clearing, removing and setting a scenario each have to remember separately to publish the list of rules after changing them. A new handler that forgets this leaves event listeners with a stale list, and nothing points out the omission. The JSON object that wraps a list of faults is also written out twice, although GET, the event and a POST of several faults should agree on it. Please state the publishing rule and the list's JSON shape once each. Replies, problems, events and their order must stay exactly as they are.

Four functions here change the rules: `addFaults`, `clearFaults`, `removeFault` and `setFaultScenario`. Each of them reaches the rules with `faultsOf(context)`, changes them and then calls `tellListeners(context)`. The rule that a change is followed by exactly one event therefore exists only as a convention, described in the comment at the top and repeated by hand four times. `faultsOf` hands out a mutable `Faults&` without any hint that a publish is due. A fifth handler that leaves out the last call would compile and answer correctly, and only the listeners would notice that something is missing.

The second repetition is smaller. `faultsJSON` builds `{"faults": [...]}` from the current rules, and both GET and the event use it. `addFaults` cannot use it, because it has to wrap the array of rules that were just added and not the whole list, so it spells out the same object again with `json::object{{"faults", std::move(added)}}`. The cause is that `faultsJSON` both fetches the rules and wraps them. If it takes a `json::array` and only wraps it, all three uses can share it.

For the first repetition I want one function that owns the sequence. `changeFaults` takes the context and a callable, runs the callable on the namespace's `Faults`, and then publishes the list if `hasListeners()` says that somebody listens. With that, `tellListeners` and `faultsOf` have no purpose left. The one handler that only reads, `listFaults`, can go through `context.space.observation().faults()` directly. Changing code gets its `Faults&` as the parameter of the callable, so the usual way to the rules is also the way that publishes.

I considered moving the publishing into `Faults` itself, so that `add`, `clear` and `remove` would each announce themselves. That does not fit. `setFaultScenario` calls `clear` and then `add`, and listeners would get two events, the first with an empty list that nobody asked for. `Faults` also has no access to `Events`; `Observation` holds the two side by side. Grouping the calls in the admin layer keeps a scenario a single change with a single event.

I also considered having `changeFaults` return whatever the callable returns, so that `addFaults` could initialise `added` in one expression. `clear` returns nothing, so the helper would need a separate branch for `void`, which is more machinery than the repetition it replaces. A `void` helper is simpler: `addFaults` declares an empty `json::array` and the lambda assigns to it. The array that `add` returns is a temporary, so this is a move and not a copy.

Failures need care, because today a failed change publishes nothing. In `removeFault` the problem is thrown before `tellListeners` is reached. I keep the check and the `throw` inside the lambda, so the exception leaves `changeFaults` before it gets to the events. The same holds when `add` throws for a bad body. `setFaultScenario` keeps its early `return false` ahead of the change, so an unknown name neither touches the rules nor publishes. The scenario route relies on that result: it answers 200 with the applied name only when the function returns true.

Take a removal whose segment is `abc`. Under the present lines `decimalNumber` returns an empty optional, `!id` is true, and the handler throws an `unknownItem` problem with the text `there is no fault 'abc'`. Under the new lines the same condition is evaluated inside the lambda, the same problem with the same text is thrown, and no event goes out. For `7` when there is a rule with that id, `remove` returns true in both versions, one `faults` event follows if somebody listens, and the reply is the default `Reply`, whose status is 204.

Take a POST with the body `{"faults": []}`. The comment in `addFaults` already says that this form gets the list back even when it is empty. Today `isOne` is false and the reply is 201 with `{"faults":[]}`, built by the inline object. Afterwards `faultsJSON(std::move(added))` builds the same object from the same array. I leave the computation of `isOne` after the call to `add`, because `as_object()` on a body that is no object would throw an error of its own, where `add` probably throws a proper `Problem` first. Moving it up would risk changing the reply.

One property stays as it is. Reading the list for the event is a separate call after the change, so with two requests at once an event may already contain the other request's change. That is true today as well, and the refactoring neither improves nor worsens it. The list is still serialized only when there is a listener. The comment at the top has to change too, since it says that the handler does the publishing, and from now on `changeFaults` does.

Nothing outside has to follow, because `setFaultScenario` keeps its signature and the other functions involved are local to this source. A test should open a listener and check that each successful add, clear and removal yields exactly one `faults` event whose data equals what GET returns afterwards. It should also check that a scenario yields one event and not two, and that removing an unknown id yields none. For the replies it is worth pinning the single rule, the list of several and the empty list, since these go through the line that now shares `faultsJSON`.

@@ -1,8 +1,8 @@
 /*
  * Serves the admin routes that list, add, clear and remove the fault rules of a namespace, and
- * sets a named scenario in place of all the rules. Each handler reaches the rules through the
- * namespace's observation. After each change the handler publishes the whole list once to event
- * listeners, so they see the state after that change.
+ * sets a named scenario in place of all the rules. Every change to the rules goes through
+ * changeFaults, which publishes the whole list once to event listeners when the change is done,
+ * so they see the state after that change.
  */
 #include <algorithm>
 #include <array>
@@ -18,40 +18,42 @@
 
 namespace json = boost::json;
 
-Faults& faultsOf(const AdminContext& context) {
-    return context.space.observation().faults();
+// The one shape of a list of rules: GET returns it, the event carries it, and a POST of several
+// rules is answered with it.
+json::object faultsJSON(json::array faults) {
+    return {{"faults", std::move(faults)}};
 }
 
-json::object faultsJSON(const AdminContext& context) {
-    return {{"faults", faultsOf(context).all()}};
-}
-
-void tellListeners(const AdminContext& context) {
-    Events& events = context.space.observation().events();
-    // The list is serialized only when someone listens, and the event carries the same object that
-    // GET returns.
-    if (events.hasListeners()) events.publish("faults", json::serialize(faultsJSON(context)));
+// Runs `change` on the rules of the namespace, then publishes the whole list once, however many
+// steps the change had. A change that throws publishes nothing.
+template <class Change>
+void changeFaults(const AdminContext& context, const Change& change) {
+    Observation& observation = context.space.observation();
+    Faults& faults = observation.faults();
+    change(faults);
+    Events& events = observation.events();
+    // The list is serialized only when someone listens.
+    if (events.hasListeners()) events.publish("faults", json::serialize(faultsJSON(faults.all())));
 }
 
 Reply listFaults(const AdminContext& context) {
-    return jsonReply(200, faultsJSON(context));
+    return jsonReply(200, faultsJSON(context.space.observation().faults().all()));
 }
 
 Reply addFaults(const AdminContext& context) {
     const json::value& body = context.call.requiredBody();
-    json::array added = faultsOf(context).add(body);
-    tellListeners(context);
+    json::array added;
+    changeFaults(context, [&](Faults& faults) { added = faults.add(body); });
     // The reply has the request's shape: a body without a faults member was one rule and gets that
     // rule's JSON back. A body of the form {"faults": [...]} gets the list back, even when the
     // list is empty.
     const bool isOne = !body.as_object().contains("faults");
     return jsonReply(201, isOne ? std::move(added.front().as_object())
-                                : json::object{{"faults", std::move(added)}});
+                                : faultsJSON(std::move(added)));
 }
 
 Reply clearFaults(const AdminContext& context) {
-    faultsOf(context).clear();
-    tellListeners(context);
+    changeFaults(context, [](Faults& faults) { faults.clear(); });
     return {};
 }
 
@@ -60,9 +62,10 @@
     const auto id = KestrinInternal::decimalNumber(text);
     // Text that is not a decimal number and a number that names no rule both end as the same
     // unknown-item problem, with the text quoted through excerptOf.
-    if (!id || !faultsOf(context).remove(*id))
-        throw Problem(ProblemKind::unknownItem, "there is no fault '" + excerptOf(text) + "'");
-    tellListeners(context);
+    changeFaults(context, [&](Faults& faults) {
+        if (!id || !faults.remove(*id))
+            throw Problem(ProblemKind::unknownItem, "there is no fault '" + excerptOf(text) + "'");
+    });
     return {};
 }
 
@@ -86,9 +89,11 @@
     const auto scenarios = faultScenarios();
     const auto found = std::ranges::find(scenarios, name, &FaultScenario::name);
     if (found == scenarios.end()) return false;
-    faultsOf(context).clear();
-    static_cast<void>(faultsOf(context).add(json::parse(found->faults)));
-    tellListeners(context);
+    // Both steps are one change, so listeners never see the empty list between them.
+    changeFaults(context, [&](Faults& faults) {
+        faults.clear();
+        static_cast<void>(faults.add(json::parse(found->faults)));
+    });
     return true;
 }
 
